Each effect type's parameter names are spread over three separate switches in `effectParameterName`, while its ranges sit in another switch in `effectParameterRange`. To see what the flanger's three parameters are, or to introduce a new effect type, a maintainer has to visit four lists and keep their groupings in step by hand, and nothing ties a name to the range it belongs to. State the names and ranges of an effect type together, once per type or group of identical types. Every name and range must stay as it is today, including those for unknown types and for parameter numbers outside 1 to 3.

`effectParameterName` converts the type with `toEffectType` and then picks one of three switches by parameter number. Each switch goes through the effect types again, grouped by whichever types happen to share a label for that parameter. `effectParameterRange` works the other way round: one switch on the type sets the ranges of all three parameters together in a local array `r`, and the parameter number only selects an element at the end.

The cause of the awkwardness is that the name lookup is organised by parameter, while the knowledge is organised by effect. The flanger is a good example. Its first name, "Range", is in the first switch, its second name, "Frequency", is in a group with the chorus and the phasers, and its third, "Feedback", is in a group with the stereo delays. Its ranges are in a fourth list. No single place says what a flanger is.

This matters most when somebody adds or changes a type. If a new type is left out of one of the name switches, it silently gets "param1", "param2" or "param3", because each switch is followed by a generic return. A compiler warning about unhandled enumerators may catch that, but it cannot catch a label that is paired with the wrong range.

The range switch already has the right shape, so I build on it. I pair each range with its name in a small struct, `ParameterInfo`, and turn the switch into `describeParameters`, which returns the three pairs for one `EffectType`. Both public functions then become a conversion of the type, a call and an index.

I considered a static table indexed by the numeric type. It would be shorter to read from, but it would depend on its rows staying in enum order, and the four phasers or the three reverbs would each need a repeated row. A switch keeps the grouped case labels, matches the style the file already uses, and still lets the compiler warn when an enumerator is missing.

I also considered bringing the display texts into the same description. I leave them out. Texts are computed from the normalised value rather than read from a list; the modulation rate, for example, is formatted from `4.95f * x + 0.05f`. Deriving that from the range's start and end could shift the floating-point result slightly, and at a rounding boundary the shown text could change. That risk buys little here, so `effectParameterText` keeps its code.

Grouping needs some care, because two types can share ranges without sharing names. Today `stereoDelay`, the two ping-pong types, `modDelay` and `stereoWidth` share one entry of three 0 to 100 ranges. Their names differ: the first three have "Delay Time L", "Delay Time R" and "Feedback", `modDelay` has "Delay Time", "Feedback" and "Modulation", and `stereoWidth` has only "Width". That entry therefore splits into three, each with the same percent ranges as before. `freeDelay` shares the stereo delay's names but runs over 0.005 to 2, so it keeps its own entry.

Some parameters are not used by their type, such as the second and third of `stereoWidth` and `ringMod`, or the third of `rainDrop` and `distortion`. Today these get a generic name from the name lookup and a 0 to 100 range from the range lookup. I give that combination two constants, `noSecond` and `noThird`, so an entry says plainly that the parameter is unused. OFF is different: its ranges are 0 to 1, so it keeps the initial values, which are the generic names with the `unit` range.

The two functions treat a parameter number outside 1 to 3 differently, and I keep that. The name lookup treats anything other than 1 or 2 as the third parameter, so 0 is named as the third. The range lookup clamps `parameter - 1`, so 0 reads the first range. For the flanger with parameter 0, both the present and the new code give the name "Feedback" and the range 0 to 100. This mismatch is odd, but aligning it would change a result, which is not wanted here. Each function therefore does its own indexing instead of sharing a helper that would hide the difference.

Two ordinary inputs show that the results hold. For type 13, the flanger, and parameter 3, the present code finds "Feedback" in the third name switch and `bipolarPercent`, -100 to 100, in the range switch; the new entry has exactly that pair. For type 7, `rainDrop`, and parameter 3, the present name switch breaks out to "param3" and the range is `percent`; the new entry uses `noThird`, which holds the same two values. Type 99 goes through `toEffectType`, which turns unknown numbers into `off`, so both versions give "param1" with a 0 to 1 range for parameter 1.

The filter entries need the most attention in the ranges, because their cutoff and Q are skewed. The constants `cutoffSkew` and `qSkew` and the ranges `cutoff` and `q` move into the new function with their values untouched. The filters and the shelf and bell types both use them, and differ only in the third parameter: "Slope" over 0 to 100 for the first group, and "Gain" over -20 to 20 for the second.

`effectParameterName` comes well before `effectParameterRange`, so the description must be declared ahead of its first use. I put the two structs and a declaration of `describeParameters` in the anonymous namespace near the top and define the function where the range switch stands now. That keeps the public functions in their present order and the range comments beside the values they explain. `Range`, until now local to the range function, has to move out because the return type depends on it. All of this stays internal, so callers such as `MasterEffect`, which asks for names and ranges by type and parameter number, need no change.

Two comments stop being true and have to follow. The file's opening comment says that each lookup switches on `toEffectType()`, which no longer describes the name and range functions. The comment on the modulation rate text points at `lfoRate` in `effectParameterRange()`, and that constant now lives in `describeParameters()`.

On cost, each name lookup now fills three small entries instead of returning one literal. The entries hold only a pointer and three floats each, and the strings are literals, so nothing is allocated before the final `std::string`. A useful test walks all 31 types and parameters 0 to 4, and compares the name, start, end and skew with literal expected values. The cases most worth pinning are `modDelay` against `stereoWidth`, since their shared entry splits, the unused parameters, an unknown type, and the different handling of parameter 0 in the two functions.

@@ -1,7 +1,8 @@
 /*
  * Maps an effect slot's three normalised parameters to names, display texts and ranges for each
- * effect type, and holds the tempo tables for synced delays. Each lookup switches on
- * toEffectType() and returns a generic name or "-" for combinations it does not handle. Texts are
+ * effect type, and holds the tempo tables for synced delays. describeParameters() states the names
+ * and ranges of each type in one place, with generic names for parameters the type does not use;
+ * effectParameterText() switches on toEffectType() itself and gives "-" for those. Texts are
  * built from the parameter value limited to 0 to 1 and formatted with decimalText() and
  * wholeText(). The filter curves share the exponent functions, so text and range agree. Nothing is
  * cached except the three exponents, which are computed once.
@@ -64,6 +65,22 @@
 const std::array<const char*, 7> distortionTypes{ "EXPONENTIAL",   "SOFT CLIP",   "HARD CLIP", "TRIANGLE CLIP",
                                                   "TRIANGLE FOLD", "SINGLE FOLD", "MULTI FOLD" };
 
+// The start, end and skew of one parameter's NormalisableRange.
+struct Range
+{
+    float start, end, skew;
+};
+
+// What one parameter of an effect type is called, and the range it runs over.
+struct ParameterInfo
+{
+    const char* name;
+    Range range;
+};
+
+// The three parameters of an effect type, in order. Defined next to effectParameterRange().
+std::array<ParameterInfo, 3> describeParameters (EffectType type) noexcept;
+
 template <size_t N>
 const Division& lookup (const std::array<Division, N>& table, int index, int fallback) noexcept
 {
@@ -179,157 +196,9 @@
 //==============================================================================
 std::string effectParameterName (int type, int parameter)
 {
-    // The switches below match on the converted type; a type they list under break falls to the
-    // generic name.
-    const auto t = toEffectType (type);
-
-    if (parameter == 1)
-    {
-        switch (t)
-        {
-            case stereoDelay:
-            case pingPongLR:
-            case pingPongRL:
-            case freeDelay:
-                return "Delay Time L";
-            case modDelay:
-            case ballDown:
-            case ballUp:
-            case rainDrop:
-                return "Delay Time";
-            case stereoWidth:
-                return "Width";
-            case revSmall:
-            case revMedium:
-            case revLarge:
-                return "Pre-delay Time";
-            case chorus:
-                return "Voices";
-            case flanger:
-                return "Range";
-            case phaser4:
-            case phaser6:
-            case phaser8:
-            case phaser12:
-                return "Depth";
-            case barberPole:
-            case ringMod:
-                return "Frequency";
-            case compressor:
-                return "Attack";
-            case decimator:
-                return "Sample Rate";
-            case distortion:
-                return "Amount";
-            case lowPass:
-            case bandPass:
-            case highPass:
-            case lowShelf:
-            case bellPeak:
-            case highShelf:
-                return "Cutoff";
-            case pitchShifter:
-                return "Shift";
-            case off:
-                break;
-        }
-        // Types with no first parameter, and any unmatched value, get the generic label.
-        return "param1";
-    }
-
-    if (parameter == 2)
-    {
-        switch (t)
-        {
-            case stereoDelay:
-            case pingPongLR:
-            case pingPongRL:
-            case freeDelay:
-                return "Delay Time R";
-            case modDelay:
-            case ballDown:
-            case ballUp:
-            case rainDrop:
-            case barberPole:
-            case pitchShifter:
-                return "Feedback";
-            case revSmall:
-            case revMedium:
-            case revLarge:
-                return "Decay";
-            case chorus:
-            case flanger:
-            case phaser4:
-            case phaser6:
-            case phaser8:
-            case phaser12:
-                return "Frequency";
-            case compressor:
-                return "Threshold";
-            case decimator:
-                return "Bit Depth";
-            case distortion:
-                return "Type";
-            case lowPass:
-            case bandPass:
-            case highPass:
-            case lowShelf:
-            case bellPeak:
-            case highShelf:
-                return "Q";
-            case off:
-            case stereoWidth:
-            case ringMod:
-                break;
-        }
-        return "param2";
-    }
-
     // Any parameter other than 1 or 2, including 0 and 4, is named as the third.
-    switch (t)
-    {
-        case stereoDelay:
-        case pingPongLR:
-        case pingPongRL:
-        case freeDelay:
-        case flanger:
-        case phaser4:
-        case phaser6:
-        case phaser8:
-        case phaser12:
-            return "Feedback";
-        case modDelay:
-            return "Modulation";
-        case ballDown:
-        case ballUp:
-            return "Bounces";
-        case revSmall:
-        case revMedium:
-        case revLarge:
-            return "Damping";
-        case chorus:
-            return "Depth";
-        case compressor:
-            return "Makeup";
-        case lowPass:
-        case bandPass:
-        case highPass:
-            return "Slope";
-        case lowShelf:
-        case bellPeak:
-        case highShelf:
-            return "Gain";
-        case off:
-        case rainDrop:
-        case stereoWidth:
-        case barberPole:
-        case decimator:
-        case distortion:
-        case pitchShifter:
-        case ringMod:
-            break;
-    }
-    return "param3";
+    const size_t index = parameter == 1 ? 0u : (parameter == 2 ? 1u : 2u);
+    return describeParameters (toEffectType (type))[index].name;
 }
 
 juce::String effectParameterText (int type, int parameter, float value)
@@ -435,7 +304,7 @@
             case phaser6:
             case phaser8:
             case phaser12:
-                // 0.05 to 5 Hz, matching lfoRate in effectParameterRange().
+                // 0.05 to 5 Hz, matching lfoRate in describeParameters().
                 return withUnit (decimalText (4.95f * x + 0.05f, 3), "Hz");
             case compressor:
                 // -48 to 0 dB with two decimals, the compressor's threshold range.
@@ -529,14 +398,12 @@
     return "-";
 }
 
-juce::NormalisableRange<float> effectParameterRange (int type, int parameter)
-{
-    // The start, end and skew of one parameter's NormalisableRange.
-    struct Range
-    {
-        float start, end, skew;
-    };
-
+namespace
+{
+// The one place that says what the parameters of each effect type are. Types share an entry only
+// when all three names and all three ranges are the same.
+std::array<ParameterInfo, 3> describeParameters (EffectType type) noexcept
+{
     // Each skew is the reciprocal of the matching exponent: 1 / 0.222853 ≈ 4.487 =
     // filterCutoffExponent() and 1 / 0.177411 ≈ 5.637 = filterQTextExponent(). NormalisableRange
     // maps a proportion p to start + (end - start) p^(1/skew), so 0.5 gives 1000 Hz and Q 0.5, as
@@ -546,84 +413,105 @@
         lfoRate{ 0.05f, 5.0f, 1.0f }, freeDelayTime{ 0.005f, 2.0f, 1.0f }, cutoff{ 20.0f, 22000.0f, cutoffSkew },
         q{ 0.1f, 20.0f, qSkew };
 
-    // Every parameter starts as 0 to 1, which OFF keeps.
-    std::array<Range, 3> r{ unit, unit, unit };
-
-    switch (toEffectType (type))
+    // Parameters that a type other than OFF does not use: a generic name and a percentage range.
+    constexpr ParameterInfo noSecond{ "param2", percent }, noThird{ "param3", percent };
+
+    // Every parameter starts with its generic name and 0 to 1, which OFF keeps.
+    std::array<ParameterInfo, 3> info{ { { "param1", unit }, { "param2", unit }, { "param3", unit } } };
+
+    switch (type)
     {
         case off:
             break;
         case stereoDelay:
         case pingPongLR:
         case pingPongRL:
+            info = { { { "Delay Time L", percent }, { "Delay Time R", percent }, { "Feedback", percent } } };
+            break;
         case modDelay:
+            info = { { { "Delay Time", percent }, { "Feedback", percent }, { "Modulation", percent } } };
+            break;
         case stereoWidth:
-            r = { percent, percent, percent };
+            info = { { { "Width", percent }, noSecond, noThird } };
             break;
         case ballDown:
         case ballUp:
-            r = { percent, percent, Range{ 1.0f, 16.0f, 1.0f } };
+            info = { { { "Delay Time", percent }, { "Feedback", percent }, { "Bounces", { 1.0f, 16.0f, 1.0f } } } };
             break;
         case rainDrop:
-            r = { Range{ 0.025f, 0.1f, 1.0f }, percent, percent };
+            info = { { { "Delay Time", { 0.025f, 0.1f, 1.0f } }, { "Feedback", percent }, noThird } };
             break;
         case revSmall:
         case revMedium:
         case revLarge:
-            r = { Range{ 0.0f, 0.25f, 1.0f }, percent, bipolarPercent };
+            info = { { { "Pre-delay Time", { 0.0f, 0.25f, 1.0f } },
+                       { "Decay", percent },
+                       { "Damping", bipolarPercent } } };
             break;
         case chorus:
-            r = { Range{ 1.0f, 6.0f, 1.0f }, lfoRate, percent };
+            info = { { { "Voices", { 1.0f, 6.0f, 1.0f } }, { "Frequency", lfoRate }, { "Depth", percent } } };
             break;
         case flanger:
-            r = { percent, lfoRate, bipolarPercent };
+            info = { { { "Range", percent }, { "Frequency", lfoRate }, { "Feedback", bipolarPercent } } };
             break;
         case phaser4:
         case phaser6:
         case phaser8:
         case phaser12:
-            r = { percent, lfoRate, percent };
+            info = { { { "Depth", percent }, { "Frequency", lfoRate }, { "Feedback", percent } } };
             break;
         case barberPole:
-            r = { Range{ -5.0f, 5.0f, 1.0f }, percent, percent };
+            info = { { { "Frequency", { -5.0f, 5.0f, 1.0f } }, { "Feedback", percent }, noThird } };
             break;
         case compressor:
             // Attack 0.001 to 0.25 s, threshold -48 to 0 dB and makeup 0 to 12 dB, the limits
             // Compressor::process() is documented for.
-            r = { Range{ 0.001f, 0.25f, 1.0f }, Range{ -48.0f, 0.0f, 1.0f }, Range{ 0.0f, 12.0f, 1.0f } };
+            info = { { { "Attack", { 0.001f, 0.25f, 1.0f } },
+                       { "Threshold", { -48.0f, 0.0f, 1.0f } },
+                       { "Makeup", { 0.0f, 12.0f, 1.0f } } } };
             break;
         case decimator:
             // Sample rate 100 to 22000 Hz and bit depth 1 to 12, the ranges Decimator::process()
             // is documented for.
-            r = { Range{ 100.0f, 22000.0f, 1.0f }, Range{ 1.0f, 12.0f, 1.0f }, percent };
+            info = { { { "Sample Rate", { 100.0f, 22000.0f, 1.0f } },
+                       { "Bit Depth", { 1.0f, 12.0f, 1.0f } },
+                       noThird } };
             break;
         case distortion:
             // The type is a continuous 0 to 6; the text truncates it to a name.
-            r = { percent, Range{ 0.0f, 6.0f, 1.0f }, percent };
+            info = { { { "Amount", percent }, { "Type", { 0.0f, 6.0f, 1.0f } }, noThird } };
             break;
         case freeDelay:
-            r = { freeDelayTime, freeDelayTime, percent };
+            info = { { { "Delay Time L", freeDelayTime }, { "Delay Time R", freeDelayTime }, { "Feedback", percent } } };
             break;
         case lowPass:
         case bandPass:
         case highPass:
-            r = { cutoff, q, percent };
+            info = { { { "Cutoff", cutoff }, { "Q", q }, { "Slope", percent } } };
             break;
         case lowShelf:
         case bellPeak:
         case highShelf:
-            r = { cutoff, q, Range{ -20.0f, 20.0f, 1.0f } };
+            info = { { { "Cutoff", cutoff }, { "Q", q }, { "Gain", { -20.0f, 20.0f, 1.0f } } } };
             break;
         case pitchShifter:
-            r = { Range{ -24.0f, 24.0f, 1.0f }, percent, percent };
+            info = { { { "Shift", { -24.0f, 24.0f, 1.0f } }, { "Feedback", percent }, noThird } };
             break;
         case ringMod:
-            r = { Range{ 1.0f, 10000.0f, 1.0f }, percent, percent };
+            info = { { { "Frequency", { 1.0f, 10000.0f, 1.0f } }, noSecond, noThird } };
             break;
     }
 
+    return info;
+}
+} // namespace
+
+juce::NormalisableRange<float> effectParameterRange (int type, int parameter)
+{
+    const auto info = describeParameters (toEffectType (type));
+
     // Parameter numbers outside 1 to 3 are clamped, so 0 reads the first range and 4 the third.
-    const auto& chosen = r[(size_t)std::clamp (parameter - 1, 0, 2)];
+    const auto& chosen = info[(size_t)std::clamp (parameter - 1, 0, 2)].range;
     // An interval of 0 leaves the range continuous.
     return juce::NormalisableRange<float> (chosen.start, chosen.end, 0.0f, chosen.skew);
 }
